The cancel test for the bundle content menu covers a scalar member but no series member. A series is saved into the dataset, not as a user variable, so a cancelled save could still add one there unnoticed. Cover cancelling a series save after a name has been typed.

CancellingTheNameSavesNothing puts one member in the bundle, the scalar x with value 1.5, and cancels its name dialog. It then checks that the dialog was shown and that get_user_var_by_name("x") is null. That lookup concerns user variables. A series member becomes a series of the dataset, so its save probably runs through different code, and a mistake in how that code handles Cancel would leave this test green.

I add a series member yfit to the same bundle and cancel its dialog after the scalar one. It has six values, 0 to 50 in steps of 10, because the dataset of these tests probably has six observations and a series of another length might be refused for that reason alone. I considered looping over both keys, but the two outcomes are checked in different places, user variables for x and the dataset for yfit. A second run written out after the first is easier to read than a loop that branches on the key.

The scalar run cancels without touching the entry. For the series I type y2 before Cancel, so the test also covers a dialog that already holds a usable new name. Neither y2 nor yfit may then exist in the dataset, which rules out a save under the typed name as well as one under the member's key. With the present lines, a save that ignored Cancel and added y2 would go undetected. With the new lines, current_series_index(dataset, "y2") would return a positive index and the test would fail.

I check for an index of at most 0 rather than for one exact value, since a missing series probably gives a negative number and index 0 is the constant. The shown flag matters here as it does for x: without it, a menu action that did nothing would pass. I also assert that the action for yfit exists before activating it, so a missing menu item fails clearly.

@@ -229,6 +229,9 @@
 TEST_F(BundleMenus, CancellingTheNameSavesNothing)
 {
     sikvo_bundle_set_scalar(b, "x", 1.5);
+    auto *s = (double *) malloc(6 * sizeof(double));
+    for (int t = 0; t < 6; t++) s[t] = 10 * t;
+    sikvo_bundle_donate_data(b, "yfit", s, TYPE_SERIES, 6);
     open_window();
     GtkWidget *m = menu();
     dialog_run run;
@@ -239,6 +242,24 @@
     // Without this check, an action that did nothing would also pass the null lookup that follows.
     EXPECT_TRUE(run.shown);
     EXPECT_EQ(get_user_var_by_name("x"), nullptr);
+
+    // A series member would go to the dataset, so neither the typed name nor the key may appear
+    // there after Cancel.
+    dialog_run series_run;
+    series_run.ok = false;
+    series_run.input = [](GtkWidget *dlg) {
+        GtkWidget *e = find_widget(dlg, GTK_TYPE_ENTRY);
+        ASSERT_NE(e, nullptr);
+        gtk_entry_set_text(GTK_ENTRY(e), "y2");
+    };
+    queue_input(series_run);
+    GtkAction *a = action_for(m, "yfit");
+    ASSERT_NE(a, nullptr);
+    gtk_action_activate(a);
+    drain_events();
+    EXPECT_TRUE(series_run.shown);
+    EXPECT_LE(current_series_index(dataset, "y2"), 0);
+    EXPECT_LE(current_series_index(dataset, "yfit"), 0);
     g_object_unref(m);
 }
 
